The lookup benchmark gives one average over a mix of nicknames, legal names, keywords and commands that match no client. If that average moves, nobody can tell which kind of line got slower. The mix is also tidier than its comment claims: labels are supposed to be typed in capitals and without accents, yet they keep the case and accents of the record and only gain blanks.

Keep the mixed benchmark under its present name, report the lookup time and hits for each kind of line separately as well, and have legal names really typed in capitals without accents.

BM_LookupTypedLines builds the index for 5000 clients, makes 10000 typed lines and looks all of them up within each iteration. The lines come from a switch on i % 4, so four kinds of line are interleaved and share one timing. That is a fair picture of a working day, but a poor diagnostic. A slower path for one kind of text is diluted by the other three, and a faster path for commands could hide it altogether.

The second problem is in the typed lines themselves. The comment above make_typed_lines promises labels with capitals, no accents and extra blanks, but the switch delivers just the blanks. A nickname gets two blanks before it and one after, a legal name gets a wide gap after SARL, and the second keyword is pushed exactly as it stands in the record. No label is put into capitals and no accent is left out, so the benchmark never tries a label whose letters differ from the ones the index was built from.

A concrete legal name shows this. For a raison_sociale of "SARL Hôtel Oméga n°53", the present code pushes "SARL   Hôtel Oméga n°53", where only the gap differs from the record. With the new lines it becomes "SARL   HOTEL OMEGA N°53". According to its header, _normalize_text trims, lowers the case, drops accents and collapses white space. Both spellings should therefore reach the same key, and the second one needs the case and accent rules to agree between the two sides.

I do not want to strip the accents from every label, though. Somebody who types a nickname with its accents makes the normalisation drop them, and that is probably one of its more expensive steps. So the nickname stays as written between blanks, the legal name gets capitals and bare letters, and the keyword stays an exact copy. The three label kinds then stress different things, which is what makes separate timings worth reading. The comment has to say this, because its present wording would still be wrong for nicknames and keywords.

To produce the legal name I need a small helper that works on UTF-8 strings. It replaces each accented letter in a short table with its bare letter, and then raises the ASCII letters by a plain range test. I avoid std::toupper because it depends on the locale and needs care with negative char values. The bytes of a multi-byte character lie outside 'a' to 'z', so the degree sign in "n°" passes through untouched while the n before it becomes N. I also do not derive the typed text from _normalize_text, since that would feed the function its own output and hide a disagreement.

The table covers é, è, ê, ễ and ô, which are the accented letters I need for the sample names and trades. An accented letter added to the samples later would simply stay accented in the typed line, in lower case among capitals. That is untidy but harmless, because the normalisation has to deal with that letter anyway. The replacement loop resumes its search after the bare letter it has just written, so a text with several accents is handled completely and the loop always ends.

For the separate timings, I let make_typed_lines take the kinds to produce and choose kinds[i % kinds.size()] for line i. With all four kinds in the order nickname, legal name, keyword, command, this picks the same kind for each i as i % 4 does today. With one kind, every line is of that kind. The alternative is one generator per kind, but it would repeat the choice of client and the counting, and the mixed list would still need a way to interleave them.

The measuring code moves into a shared function, run_lookups, which takes the state and the kinds. BM_LookupTypedLines keeps its name and passes all four, so a comparison by benchmark name still finds it. Its timing may shift a little, because a quarter of its lines are now spelled differently. A number recorded earlier is therefore not strictly comparable, and that is the price of making the input match its description.

The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word such as nickname or command into the reported name. Passing an integer through Arg would also work, but the report would then show a bare number that has to be looked up in the enum. Each registration uses milliseconds like the mixed one, and the hits and per_lookup counters come from the shared function without being written twice.

The hits counter becomes more telling as well. If normalisation keeps its documented promise, nickname, legal_name and keyword should each report 10000 hits, and command should report 0, since a line such as "web impots 3" names no client. In the mix, the expected figure is 7500 both before and after. A shortfall in one kind now points straight at the kind that is misread, whereas the mixed total alone gives no such hint.

I considered stopping the run with an error when the hits are wrong, and decided against it. This program measures time, and whether every accent is folded, ễ in particular, still has to be checked against the normalisation itself. Such a rule belongs in a unit test, which should pin down that the capital and accented spellings of one legal name give the same key. Here the counters are enough to show a mismatch to whoever reads the report.

@@ -2,11 +2,13 @@
 // a name, a legal name, a nickname and two keywords each, and 10,000 typed
 // lines looked up the way the command interpreter does (normalise, then test
 // the key). Targets: a build under 50 ms, a lookup under 20 µs on average.
+// Each kind of typed line is also looked up by itself.
 #include "operations/keyword_index.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +38,48 @@
     return clients;
 }
 
-// Three in four lines are labels typed loosely (capitals, no accents, extra
-// blanks); the others are commands that are no client.
+// What a line holds: one of three labels of a client, or a command.
+enum class LineKind { Nickname, LegalName, Keyword, Command };
+
+// The accented letters of the sample names and trades, with their bare letters.
+const std::vector<std::pair<std::string, std::string>> kBareLetters = {
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ễ", "e"}, {"ô", "o"}};
+
+// The text as typed with the capitals locked: no accents, ASCII letters raised.
+std::string typed_in_capitals(std::string text)
+{
+    for (const auto& [accented, bare] : kBareLetters) {
+        for (auto at = text.find(accented); at != std::string::npos;
+             at = text.find(accented, at + bare.size())) {
+            text.replace(at, accented.size(), bare);
+        }
+    }
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The given kinds take turns, line by line. A nickname keeps its accents and
+// has blanks around it, a legal name is in capitals without accents and with a
+// wide gap, a keyword is as written, and a command is no client.
 std::vector<std::string> make_typed_lines(const std::vector<operations::ClientFolder>& clients,
-                                          std::size_t count)
+                                          const std::vector<LineKind>& kinds, std::size_t count)
 {
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const operations::ClientFolder& client = clients[(i * 7919) % clients.size()];
-        switch (i % 4) {
-        case 0:
+        switch (kinds[i % kinds.size()]) {
+        case LineKind::Nickname:
             lines.push_back("  " + client.nickname + " ");
             break;
-        case 1:
-            lines.push_back("SARL   " + client.raison_sociale.substr(5));
+        case LineKind::LegalName:
+            lines.push_back("SARL   " + typed_in_capitals(client.raison_sociale.substr(5)));
             break;
-        case 2:
+        case LineKind::Keyword:
             lines.push_back(client.keywords[1]);
             break;
         default:
@@ -76,11 +103,12 @@
 }
 BENCHMARK(BM_BuildKeywordIndex)->Unit(benchmark::kMillisecond);
 
-void BM_LookupTypedLines(benchmark::State& state)
+// Times the lookup of 10,000 lines of the given kinds.
+void run_lookups(benchmark::State& state, const std::vector<LineKind>& kinds)
 {
     const auto clients = make_clients(5000);
     const auto index = operations::build_keyword_index(clients);
-    const auto lines = make_typed_lines(clients, 10000);
+    const auto lines = make_typed_lines(clients, kinds, 10000);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -95,7 +123,23 @@
         static_cast<double>(lines.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The everyday mix: three labels for one command.
+void BM_LookupTypedLines(benchmark::State& state)
+{
+    run_lookups(state, {LineKind::Nickname, LineKind::LegalName, LineKind::Keyword,
+                        LineKind::Command});
+}
 BENCHMARK(BM_LookupTypedLines)->Unit(benchmark::kMillisecond);
+
+void BM_LookupOneKind(benchmark::State& state, LineKind kind)
+{
+    run_lookups(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_LookupOneKind, nickname, LineKind::Nickname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOneKind, legal_name, LineKind::LegalName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOneKind, keyword, LineKind::Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOneKind, command, LineKind::Command)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
